The home page address in the about box works only with the left mouse button. A keyboard user cannot reach it, and nobody can copy it, for example to paste it into another browser. Let Tab reach the address and show when it has the focus. Space or Enter should then open the page, once per press even if the key is held. Add a context menu on the address to open or copy it, and let the usual copy shortcut work while it is focused. The box must still start on the OK button, so Enter closes it as before.

The address in the about box is a QLabel dressed up as a link, and eventFilter accepts exactly one gesture on it: a MouseButtonRelease whose button is Qt::LeftButton. That calls JournalLinkClick and consumes the event. Every other event on the label falls through to QDialog::eventFilter, so keys and the right button do nothing useful there.

Two needs are left unmet. A person who works without a mouse has no way to open the page, because a QLabel takes no keyboard focus by default and the constructor sets no focus policy. A person who wants the address in another browser or in a letter has to retype it, since the label offers neither text selection nor a copy command.

One obvious alternative is to let QLabel do the work through its text interaction flags or rich text with an anchor. Rich text would mean wrapping the address in markup, which is a poor trade for a string that is displayed exactly as it stands. Selectable text would change what a mouse press on the label means and would compete with the existing release handling. I prefer to keep the plain label and the existing filter, and to teach that filter the missing gestures.

Another alternative is a small QLabel subclass with its own paint and key handlers. The dialog already filters the label's events, so a subclass would split one behaviour across two classes. The filter plus two small helpers in the anonymous namespace is enough, and the class declaration stays as it is.

For reaching the label I choose Qt::TabFocus rather than Qt::StrongFocus. A click already opens the page, and it should not also pull the focus away from the OK button. With TabFocus only the keyboard moves the focus to the address, so someone who clicks the link and then returns to the box can still press Enter to close it.

The label is constructed before the button, so once it accepts focus it probably comes first in the tab order and would receive the initial focus when the box is shown. Enter would then start a browser instead of dismissing the box. Being the default button does not protect OK here, because the filter takes Enter before the dialog sees it. I therefore call setFocus on the button explicitly in the constructor; Qt remembers this for a window that is not yet shown.

The opening keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter carries Qt::KeypadModifier, so IsOpenKey has to admit that modifier as well as no modifier at all. Combinations such as Ctrl+Enter or Alt+Space are refused and take the normal path, because they may mean something to the dialog or to the desktop.

A held key needs care, because the system sends repeated KeyPress events and each of them would open another browser page. The filter opens the page only when isAutoRepeat is false, but it consumes the repeats too. If the repeats were passed on, a repeated Enter would travel from the label to the dialog and trigger the default button, so the box would close under the user's finger.

A plain QLabel draws no sign of focus, so without extra work a keyboard user would not know where they are. ShowLinkFocus switches the label to the Highlight and HighlightedText roles on FocusIn and restores QPalette::NoRole on FocusOut, which returns the label to its inherited roles and so to its blue text. I avoid a frame because it would change the label's size, and the dialog's size is fixed. The focus events themselves are not consumed, so QLabel still sees them.

For the menu I use two QAction objects added to the label, together with Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key, and I do not need to handle ContextMenu events or run a menu myself. The open action is connected to JournalLinkClick, so the menu, the keys and the mouse share one route to the browser. As far as I know OpenWebLink names a refused address in a message box, and that behaviour then applies to the new gestures as well.

The copy action puts HomePage() on the clipboard, which is the same string that the link opens. Its shortcut is the platform's QKeySequence::Copy, with Qt::WidgetShortcut as its context. It therefore fires only while the label itself has the focus and claims nothing elsewhere in the box. QClipboard and QGuiApplication belong to the Qt GUI module, which the file already uses for painting, so no new dependency appears.

Take a service whose base address is http://localhost:8080, with the address focused. Under the present condition an Enter KeyPress sent to the label has a type other than MouseButtonRelease, so the filter hands it to QDialog::eventFilter and no page opens. Under the new switch, IsOpenKey returns true, isAutoRepeat is false, JournalLinkClick runs once and the filter returns true. A repeated Enter right after it also returns true but opens nothing. The copy shortcut leaves the text http://localhost:8080 on the clipboard.

The mouse keeps its present results. A left release on the label still opens the page and is consumed, while a right release still passes on, and the menu comes from Qt's separate context menu event. Escape on the focused address is not an opening key, so it reaches the dialog in the normal way. Events from any object other than JournalLink go straight to QDialog::eventFilter, as the old condition also arranged.

A test can put a recorder in place with SetLinkOpener and send key events to the label found by its object name. It should pin down one opening each for Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Enter, and a box that stays open in the first three cases. It should also check that the box's focusWidget is Button1 right after construction, and that triggering the copy action leaves HomePage() on the clipboard. The focus colours can be checked through foregroundRole after a FocusIn and a FocusOut event.

@@ -2,8 +2,9 @@
  * Builds the modal about box: a drawn picture, the program title, a purpose line, a home page
  * address that can be clicked, a summary and an OK button, laid out in a dialog of fixed size. The
  * address is a plain QLabel made to look like a link. The dialog filters that label's events and
- * opens HomePage in the browser on a left-button release. Closing the box by any means counts as
- * acceptance.
+ * opens HomePage in the browser on a left-button release, or on Space or Enter while the label has
+ * the keyboard focus. The label's context menu opens or copies the address. Closing the box by any
+ * means counts as acceptance.
  */
 #include "ui/app/about.h"
 
@@ -13,8 +14,12 @@
 #include "ui/common/links.h"
 #include "ui/common/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +56,25 @@
     return picture;
 }
 
+// Whether a key press on the focused address asks to open it: Space or either Enter key. The
+// keypad's Enter carries the keypad modifier; any other modifier makes it a different command.
+bool IsOpenKey(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Shows or clears the keyboard focus on the address. A plain QLabel draws no focus mark, so it
+// takes the selection colours; a frame would change its size in a box that cannot grow.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    // NoRole gives back the inherited roles, and with them the link's own blue.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 TAboutWin::TAboutWin(QWidget* owner)
@@ -86,8 +110,26 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     JournalLink->setPalette(palette);
     JournalLink->setCursor(Qt::PointingHandCursor);
-    // The label sends no click signal; eventFilter watches its mouse releases instead.
+    // Reached with Tab only: a click opens the page and leaves the focus where it was.
+    JournalLink->setFocusPolicy(Qt::TabFocus);
+    // The label sends no click signal; eventFilter watches its mouse releases, key presses and
+    // focus changes instead.
     JournalLink->installEventFilter(this);
+
+    // The label's actions are its context menu.
+    auto* open = new QAction(Ru("Открыть страницу"), JournalLink);
+    open->setObjectName("OpenAddress");
+    connect(open, &QAction::triggered, this, &TAboutWin::JournalLinkClick);
+    auto* copy = new QAction(Ru("Копировать адрес"), JournalLink);
+    copy->setObjectName("CopyAddress");
+    // The shortcut works only while the address itself has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePage()); });
+    JournalLink->addAction(open);
+    JournalLink->addAction(copy);
+    JournalLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* summary = new QLabel(Ru("Записи, комментарии, друзья и почта Zimlo - без браузера."), this);
     summary->setObjectName("Label1");
@@ -100,6 +142,9 @@
     auto* ok = new QPushButton(Ru("ОК"), this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
+    // The address comes earlier in the tab order; the box still starts on OK, so that Enter closes
+    // it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -135,12 +180,36 @@
 }
 
 bool TAboutWin::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address opens it, and that event is consumed; every other
-    // event takes the normal path.
-    if (watched == JournalLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        JournalLinkClick();
-        return true;
+    if (watched != JournalLink) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // A left-button release or an opening key on the address is consumed; every other event takes
+    // the normal path.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            JournalLinkClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*press)) {
+            // A held key opens the page once. Its repeats are consumed too, or Enter would go on
+            // to the dialog and press OK.
+            if (!press->isAutoRepeat()) {
+                JournalLinkClick();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(JournalLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
